The tests for the board's Value Change Dump check the chip's acknowledge through sigrok, and that test is skipped where sigrok-cli is not installed. They also do not cover a write that the board leaves unanswered.

Please have the suite check, without any external decoder, what a reader of the bus sees in the dump. It should cover a write the board acknowledges, a write to another address, which must also leave the register alone, and a cold chip that ignores its first address byte and answers the next. The acknowledge must be distinguishable from what the PC drives. Existing checks stay as they are.

The sigrok test begins with a check of vcd_decoder_installed() and skips itself when sigrok-cli is missing. It is the test that lists "ACK" after the data bytes, so on a machine without the tool that expectation is never evaluated. The acknowledge is the one thing in a register write that the board puts on the data line, so it deserves a check that always runs.

The second gap is in the helpers. write_register() always sends 0x86 as its address byte, so a test cannot use it to address some other device. start() accepts a pace and nothing else, so a test cannot ask for a board with different behaviour. Between them, these two signatures keep a test from producing a write that goes unanswered.

I want to read the dump the way a bus receiver does, by taking the data level wherever the clock rises. A small function can walk the text, keep the current level of each identifier, and append one digit per rise. The result is a plain string of zeros and ones, which a failure message shows directly and which needs no external program.

One detail matters in that walk. Several lines can change under one time stamp, and their order within it should not affect the result. I therefore decide whether the clock rose only when the next stamp begins, once all changes of the previous moment have been applied. The clock starts as high, so the initial values do not count as a rise. A change line is recognised by its length of two characters, which the declarations and the $end lines do not have.

The alternative is to compare the whole dump byte for byte, as the existing timing test does. For a full register write that would be a long literal. It would also fix the exact delay of the chip's acknowledge, a number I would have to take from elsewhere. Sampling at the clock's rise asserts only that the level is right when a receiver looks at it. Extending the sigrok test instead would leave the same hole on machines without the tool.

Take write_register(0x20, 0x5A) on the default board. Today, without sigrok-cli, nothing is checked about the answer to it. With the sampling, the data line must read 10000110 0, then 00100000 0, then 01011010 0, and one last 0. That makes 28 digits: eight bits and an answer for each of the three bytes, plus the clock's rise in the stop condition, where the data line is still low. The spaces are mine; the string has none.

The dump also carries drive_data under the identifier D, separate from the data line d. For the same write, D must read 1 in the three answer positions, because the PC releases the line there by writing 0xFE and then 0xFF. Comparing both strings shows that the zero on d comes from the board and not from the PC. If only d were checked, a PC that pulled the line low itself would look the same.

For the unanswered case I give write_register() a third parameter for the address byte, defaulting to the board's own, so existing calls keep their meaning. The test first writes 0x5A to register 0x20 at the board's address, then sends 0xA5 for the same register to 0x84. The second transaction must show 1 in all three answer positions, and board_register(0x20) must still give 0x5A. Writing a known value first is better than trusting whatever the register holds at the start.

When nobody answers, the write of 0xFC after the answer bit drops clock and data together. At a single stamp this is neither a rise of the clock nor, to a receiver, a start condition, since the clock is no longer high. Deciding at the end of each stamp handles it correctly. Even if the board model saw a start there, the following bytes 0x20 and 0xA5 are not its address byte, so the expected answers would not change.

The cold chip is the case where one address byte gets different answers over time. SimSettings has cold and cold_unanswered, documented as the number of address bytes a cold chip leaves unacknowledged. With that number set to 1, two identical writes must give one string with 1 in the answer positions followed by one with 0. To reach these fields, start() should take a whole SimSettings and then set the pace and the dump file itself. An argument-less start() still gives the default board at virtual pace. The pace parameter goes away, which suits a helper whose comment already promises virtual pace.

Both new tests make one status read after the last stop before they ask for the dump, as the sigrok test does, so that the recording extends a microsecond beyond the final change. The register also has to be read before dump(), because dump() resets to a machine without a board.

What these tests should pin down is the level at each rise of the clock and the count of rises, and not the moment at which the acknowledge appears. If the chip's data valid time changed but still fell before the clock rose, they would rightly keep passing. A missing answer, an answer to the wrong address or an extra clock edge would each change the string. The sigrok test keeps its own role, which is to show that real analyser software accepts the format.

@@ -1,8 +1,12 @@
 // PCPORT_VCD: the board's lines as a Value Change Dump on the modelled time, which logic
-// analyser software reads: sigrok's two-wire decoder finds in it the transaction sent.
+// analyser software reads: sigrok's two-wire decoder finds in it the transaction sent. The
+// board's answers are also read from the dump directly, which needs no decoder installed.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,15 +20,43 @@
 namespace {
 
 constexpr uint16_t kData = 0x378;
+constexpr uint8_t kBoardWrite = 0x86;  // the board's address byte for a write
+
+// The level of `line` (its identifier in the dump) at each rise of the clock, one digit a
+// rise: what a receiver on the bus takes in.
+std::string sampled(const std::string& vcd, char line) {
+  std::map<char, char> levels = {{'c', '1'}};
+  char clock_before = '1';
+  std::string samples;
+  std::istringstream in(vcd);
+  for (std::string text; std::getline(in, text);) {
+    if (text[0] == '#') {  // a new time: the changes of the one before are complete
+      if (clock_before == '0' && levels['c'] == '1') samples += levels[line];
+      clock_before = levels['c'];
+    } else if (text.size() == 2) {
+      levels[text[1]] = text[0];
+    }
+  }
+  return samples;
+}
+
+// The samples of one register write, with the level `answer` after each of its bytes.
+std::string write_samples(uint8_t address, uint8_t index, uint8_t value, char answer) {
+  std::string samples;
+  for (uint8_t byte : {address, index, value})
+    samples += std::bitset<8>(byte).to_string() + answer;
+  return samples + '0';  // the stop: the clock rises while the data line is low
+}
 
 class BoardVcd : public testing::Test {
  protected:
   void TearDown() override { pcport::sim::reset(support::instant_machine(0)); }
 
-  // The board at virtual pace, dumping its lines to `vcd_`.
-  void start(pcport::Pace pace = pcport::Pace::virtual_clock) {
+  // The board of `sim` at virtual pace, dumping its lines to `vcd_`.
+  void start(const pcport::SimSettings& sim = {}) {
     pcport::Settings settings;
-    settings.sim.pace = pace;
+    settings.sim = sim;
+    settings.sim.pace = pcport::Pace::virtual_clock;
     settings.sim.vcd = vcd_;
     pcport::sim::reset(settings);
   }
@@ -35,9 +67,9 @@
   }
 
   // A register write as the bus routines make it: start, three bytes, stop.
-  void write_register(uint8_t index, uint8_t value) {
+  void write_register(uint8_t index, uint8_t value, uint8_t address = kBoardWrite) {
     for (uint8_t level : {0xFF, 0xFD, 0xFC}) pcport::port_write(kData, level);
-    for (uint8_t byte : {uint8_t{0x86}, index, value}) {
+    for (uint8_t byte : {address, index, value}) {
       for (int bit = 7; bit >= 0; --bit) {
         const uint8_t low = byte >> bit & 1 ? 0xFE : 0xFC;
         for (uint8_t level : {low, static_cast<uint8_t>(low | 1), low})
@@ -80,6 +112,20 @@
             "#4000\n");
 }
 
+// The PC lets the data line go after each byte; only the board's acknowledge holds it low.
+TEST_F(BoardVcd, ShowsTheAcknowledgeOfWritesToTheBoardAlone) {
+  start();
+  write_register(0x20, 0x5A);
+  write_register(0x20, 0xA5, 0x84);  // to another address
+  pcport::port_read(kData + 1);
+  EXPECT_EQ(pcport::sim::board_register(0x20), 0x5A);
+  const std::string vcd = dump();
+  EXPECT_EQ(sampled(vcd, 'd'), write_samples(kBoardWrite, 0x20, 0x5A, '0') +
+                                   write_samples(0x84, 0x20, 0xA5, '1'));
+  EXPECT_EQ(sampled(vcd, 'D'), write_samples(kBoardWrite, 0x20, 0x5A, '1') +
+                                   write_samples(0x84, 0x20, 0xA5, '1'));
+}
+
 TEST_F(BoardVcd, DecodesWithSigrokToTheTransactionSent) {
   if (!support::vcd_decoder_installed()) GTEST_SKIP() << "sigrok-cli is not installed";
   start();
@@ -89,6 +135,18 @@
   EXPECT_EQ(support::decoded_bus(dump()),
             (std::vector<std::string>{"Start", "Write", "Address write: 86", "ACK",
                                       "Data write: 20", "ACK", "Data write: 5A", "ACK", "Stop"}));
+}
+
+TEST_F(BoardVcd, ShowsAColdChipLeaveItsFirstAddressUnanswered) {
+  pcport::SimSettings sim;
+  sim.cold = true;
+  sim.cold_unanswered = 1;
+  start(sim);
+  write_register(0x20, 0x5A);
+  write_register(0x20, 0x5A);
+  pcport::port_read(kData + 1);
+  EXPECT_EQ(sampled(dump(), 'd'), write_samples(kBoardWrite, 0x20, 0x5A, '1') +
+                                      write_samples(kBoardWrite, 0x20, 0x5A, '0'));
 }
 
 TEST_F(BoardVcd, IsRefusedWhereNoTimePasses) {
